The sign-in tests don't check what happens to an existing session when the browser never comes back or cannot be opened, nor whether the user can try again afterwards. Cover both, so that a failed attempt cannot silently cost someone their session or cloud revision.

The timeout test sets `wait_bound` to one second, signs in with the `never` browser and expects "Anmeldung abgebrochen.". It then checks that one URL was opened and that the port can be bound again. The opener test likewise pins the rejection text and the freed port. Neither puts a session in place first, so a sign-in that cleared or rewrote the session file before failing would pass both. Neither starts another sign-in either, although trying again is what a user does after such a failure.

For the timeout I extend the existing test, because its setup already produces the failure and a separate test would spend another second waiting. Writing `kEarlierSession` beforehand and comparing `session_file_text()` with it afterwards is a stricter check than loading the session, since it also catches a rewrite with equal values. The existing checks stay as they are.

The retry gets its own test, so that the opener test keeps its single subject. The opener fails with "no browser", so by the prefix the opener test already pins, the rejection must read "Browser konnte nicht geöffnet werden: no browser". Matching the full text also rules out a sign-in that fails for another reason. At that point the file must still equal `kEarlierSession` and `endpoints_requested()` must be empty, because nothing has visited the authorization URL. I don't make that last check in the timeout test, since whether the `never` browser contacts the account service still has to be checked.

The second half calls `sign_in("follow")`, which installs the stand-in browser in place of the failing opener. It must answer with `kAccountInfo`, and the stored session must have `last_revision` 17, the value carried over from the earlier session. If the failed attempt had removed the file, the new session would probably start at 0, the default in `Session`, and the test would catch it. The program needs no change for any of this.

@@ -114,8 +114,10 @@
 }
 
 TEST_F(SignIn, WithoutACallbackTheWaitEndsAtItsBoundAndFreesThePort) {
+  c.write_session_file(kEarlierSession);
   c.h.services.sign_in.wait_bound = std::chrono::seconds(1);
   EXPECT_EQ(sign_in("never").rejection_text(), "Anmeldung abgebrochen.");
+  EXPECT_EQ(c.session_file_text(), kEarlierSession);
   ASSERT_EQ(c.opened_urls().size(), 1u);
   EXPECT_TRUE(net::LoopbackListener::bind(redirect_port(c.opened_urls()[0]), ""))
       << "the port is still held";
@@ -167,5 +169,24 @@
   EXPECT_TRUE(net::LoopbackListener::bind(port, ""));
 }
 
+TEST_F(SignIn, AfterAFailedOpenerTheNextSignInSucceedsAndCarriesTheRevisionOver) {
+  c.write_session_file(kEarlierSession);
+  c.h.services.sign_in.port = 0;
+  c.h.services.sign_in.open_url = [](const std::string&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no browser"));
+  };
+  EXPECT_EQ(c.start("sync_login").wait().rejection_text(),
+            "Browser konnte nicht geöffnet werden: no browser");
+  EXPECT_EQ(c.session_file_text(), kEarlierSession);
+  EXPECT_TRUE(c.endpoints_requested().empty());
+
+  auto out = sign_in("follow");
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_EQ(out.json, kAccountInfo);
+  auto session = c.h.services.sessions->load(c.h.data_dir());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->last_revision, 17u);
+}
+
 }  // namespace
 }  // namespace qh::app
